The test that `addChildrenAfter` refuses a node under its own descendant proves little. Its reference node is not a child of the target, so the call is refused whether or not the ancestor check exists. The tests for child activity after an insert or move, and for the hook order of an insert, go through `addChildren` only, so a fault confined to `addChildrenFront` or `addChildrenAfter` would pass unseen. Hold the three operations to the same expectations, include reordering a disabled child, and keep the existing checks.

The weakest check is the last entry in the table of refused inserts. It stands under the comment about a node placed under itself or one of its descendants, and it calls `grandchild->addChildrenAfter(child, grandchild)`. The reference there is `grandchild` itself, which cannot be its own child. `addChildrenAfter` requires its second argument to be a child of the node it is called on, so this call has to answer false for that reason alone.

The entry therefore gives the right answer without testing what the comment describes. If `addChildrenAfter` lost its ancestor check, the bad reference would still produce false and the entry would still pass. Its expected line is `nullptr`, which probably means that the loop looks only at the return value, so the log does not reveal the difference either.

To isolate the ancestor rule, the reference has to be valid. `child->addChildrenAfter(parent, grandchild)` does this, assuming the three nodes form the chain their names suggest: `grandchild` is a real child of `child`, so the only thing wrong is that `parent` is an ancestor. The matching case for a node under itself is `parent->addChildrenAfter(parent, child)`, where the reference is again a proper child.

Both new entries can name a log line. The two neighbouring entries expect `Node::addChildren 'P' invalid add 'P'` and `Node::addChildrenFront 'G' invalid add 'P'`, and `Node` documents one shared check that refuses with a line under the operation's name. The lines for the third operation are then `Node::addChildrenAfter 'C' invalid add 'P'` and `Node::addChildrenAfter 'P' invalid add 'P'`. I infer this wording from that pattern.

I keep the old entry, because a call that is wrong in two ways must still be refused. It gets its own comment saying that the reference is no child either, so that nobody takes it for the test of the ancestor rule again. I leave its line as `nullptr`, since which of the two faults is examined first is not something this test should fix.

The second weakness is breadth. In the activity test, each case puts the child in with `parent->addChildren(child)` and then compares `isActivate()` and `isEnable()`. The notification test also calls `parent->addChildren(child)` once. `Node` funnels linking through a helper that takes a position, so the three operations probably share their behaviour today, but these tests would not notice if one of them stopped doing so.

I describe the three operations in a small table, `insertWays`, whose entries carry a name for the trace and a function taking the parent, the child and a reference. Only the `addChildrenAfter` entry uses the reference. The alternative is to copy each assertion for each operation, but copies drift apart, and a failure in a loop with `SCOPED_TRACE(way.what)` already names the operation. A parameterised test suite would also work, but it would rename existing tests for little gain.

In the activity test, the parent now receives a sibling `S` first, because `addChildrenAfter` needs a reference that is really there. Each operation then gets a fresh child within the same case, so no child carries state over from the previous operation. The sibling takes no part in the assertions. I also assert that the child's activity before the insert equals `c.childActiveBefore`, so that a wrong starting state cannot be mistaken for a wrong result.

Take a case with an active parent and an enabled, inactive child. Under the present lines it makes one insert, through `addChildren`, and expects the child to be active afterwards. Under the new lines it makes three, and the child put in by `addChildrenFront` and the one put in by `addChildrenAfter` must become active too. If `addChildrenFront` merely linked the child and skipped its activation, the present case would pass and the new one would fail with `addChildrenFront` in its trace.

Moves between parents need the same treatment, because a move also has to take the child out of its old list. The existing journal comparison stays as it is, and so does the move back to `active`. After them, each operation moves the child to `inactive` and back, and the test checks activity, parent and the list left behind. With `S` and `T` as the siblings, the list of `active` must read `S` after the outward move, and that of `inactive` must read `T` after the return.

The notification test keeps its exact sequence: `C:changeParent null>P`, `P:addChildren C`, then compile, activate and afterActivate of `C`. The journal is cleared after each new child is made and directly before the insert, so each comparison contains the hooks of one operation only. Making a fresh child matters here as well: a child that is already compiled would not write `C:compile` a second time, and the sequence would differ for a reason unrelated to the insert.

A reorder has its own edge case. The present test ends by checking that `c` is still active, which says nothing about a child that is disabled. A careless reorder could activate whatever it places under an active parent. `Node` states that disabled children stay inactive, and that activating a node which is not enabled does nothing, so a disabled child should change its place silently.

The order makes this easy to pin down. The list reads `CABD` when the new part starts. With `D` as the reference, `addChildren` gives `ABDC`, `addChildrenFront` gives `CABD` again, and `addChildrenAfter` puts `C` directly in front of `D`, which gives `ABCD`. I check only the final order, but I check after every step that `C` is inactive and that the journal is empty. The journal has to be cleared after `disable()`, because that call writes its own deactivation hooks.

Nothing outside the tests has to change, and the existing expectations remain. The main thing to confirm when this runs is the exact text of the two `addChildrenAfter` refusal lines, since I derive it from its siblings. If an entry fails there while the call still answers false, the wording is what differs and the refusal itself is sound. If the call answers true, the ancestor check really is missing from that operation, which is the fault the old entry would have hidden.

@@ -34,6 +34,20 @@
     }
     return out;
 }
+
+// The three operations that put a child into a parent. `reference` is a child of that parent, which
+// addChildrenAfter puts the child in front of; the other two ignore it.
+struct InsertWay
+{
+    const char* what;
+    bool (*run)(Node* parent, Node* child, Node* reference);
+};
+const InsertWay insertWays[] = {
+    {"addChildren", [](Node* parent, Node* child, Node*) { return parent->addChildren(child); }},
+    {"addChildrenFront", [](Node* parent, Node* child, Node*) { return parent->addChildrenFront(child); }},
+    {"addChildrenAfter",
+     [](Node* parent, Node* child, Node* reference) { return parent->addChildrenAfter(child, reference); }},
+};
 
 // An active root P with the active children A, B, C, D.
 struct Family
@@ -205,22 +219,29 @@
         SCOPED_TRACE(c.what);
         NodeTestKernel kernel;
         RecordingNode* parent = kernel.node("P");
-        RecordingNode* child = kernel.node("C");
+        RecordingNode* sibling = kernel.node("S");
+        parent->addChildren(sibling);
         if (c.parentActive)
         {
             ASSERT_TRUE(parent->enable());
         }
-        if (c.childActiveBefore)
-        {
-            ASSERT_TRUE(child->enable());
-        }
-        if (!c.childEnabled)
-        {
-            child->disable();
-        }
-        EXPECT_TRUE(parent->addChildren(child));
-        EXPECT_EQ(child->isActivate(), c.childActiveAfter);
-        EXPECT_EQ(child->isEnable(), c.childEnabled);
+        for (const InsertWay& way : insertWays)
+        {
+            SCOPED_TRACE(way.what);
+            RecordingNode* child = kernel.node("C");
+            if (c.childActiveBefore)
+            {
+                ASSERT_TRUE(child->enable());
+            }
+            if (!c.childEnabled)
+            {
+                child->disable();
+            }
+            ASSERT_EQ(child->isActivate(), c.childActiveBefore);
+            EXPECT_TRUE(way.run(parent, child, sibling));
+            EXPECT_EQ(child->isActivate(), c.childActiveAfter);
+            EXPECT_EQ(child->isEnable(), c.childEnabled);
+        }
     }
 
     // Moves between an active and an inactive parent.
@@ -241,6 +262,24 @@
                                         "C:deactivate", "C:afterDeactivate"}));
     active->addChildren(child);
     EXPECT_TRUE(child->isActivate());
+
+    // There and back again by each operation, with a sibling in both parents.
+    RecordingNode* activeSibling = kernel.node("S");
+    RecordingNode* inactiveSibling = kernel.node("T");
+    active->addChildren(activeSibling);
+    inactive->addChildren(inactiveSibling);
+    for (const InsertWay& way : insertWays)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(way.run(inactive, child, inactiveSibling));
+        EXPECT_FALSE(child->isActivate());
+        EXPECT_EQ(child->getParent(), inactive);
+        EXPECT_EQ(childNames(active), "S");
+        EXPECT_TRUE(way.run(active, child, activeSibling));
+        EXPECT_TRUE(child->isActivate());
+        EXPECT_EQ(child->getParent(), active);
+        EXPECT_EQ(childNames(inactive), "T");
+    }
 }
 
 TEST(NodeTree, AReorderSendsNoNotification)
@@ -259,18 +298,35 @@
     EXPECT_EQ(childNames(family.parent), "CABD");
     EXPECT_TRUE(kernel.journal.empty()) << kernel.journal.front();
     EXPECT_TRUE(c->isActivate());
+    // A disabled child changes its place as silently, and stays inactive under the active parent.
+    c->disable();
+    kernel.journal.clear();
+    for (const InsertWay& way : insertWays)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(way.run(family.parent, c, family.child("D")));
+        EXPECT_FALSE(c->isActivate());
+        EXPECT_TRUE(kernel.journal.empty()) << kernel.journal.front();
+    }
+    EXPECT_EQ(childNames(family.parent), "ABCD");
 }
 
 TEST(NodeTree, InsertNotifiesTheParentBeforeTheChildActivates)
 {
     NodeTestKernel kernel;
     RecordingNode* parent = kernel.node("P");
-    RecordingNode* child = kernel.node("C");
+    RecordingNode* sibling = kernel.node("S");
+    parent->addChildren(sibling);
     ASSERT_TRUE(parent->enable());
-    kernel.journal.clear();
-    parent->addChildren(child);
-    EXPECT_EQ(kernel.journal, (std::vector<std::string>{"C:changeParent null>P", "P:addChildren C",
-                                                        "C:compile", "C:activate", "C:afterActivate"}));
+    for (const InsertWay& way : insertWays)
+    {
+        SCOPED_TRACE(way.what);
+        RecordingNode* child = kernel.node("C");
+        kernel.journal.clear();
+        EXPECT_TRUE(way.run(parent, child, sibling));
+        EXPECT_EQ(kernel.journal, (std::vector<std::string>{"C:changeParent null>P", "P:addChildren C",
+                                                            "C:compile", "C:activate", "C:afterActivate"}));
+    }
 }
 
 TEST(NodeTree, HookOrderAroundTheChildren)
@@ -340,6 +396,11 @@
         // A node under itself or under one of its descendants would make every walk endless.
         {[&] { return parent->addChildren(parent); }, "Node::addChildren 'P' invalid add 'P'"},
         {[&] { return grandchild->addChildrenFront(parent); }, "Node::addChildrenFront 'G' invalid add 'P'"},
+        {[&] { return parent->addChildrenAfter(parent, child); },
+         "Node::addChildrenAfter 'P' invalid add 'P'"},
+        {[&] { return child->addChildrenAfter(parent, grandchild); },
+         "Node::addChildrenAfter 'C' invalid add 'P'"},
+        // Here the reference is no child either: refused, whichever of the two is looked at first.
         {[&] { return grandchild->addChildrenAfter(child, grandchild); }, nullptr},
     };
     for (const Case& c : cases)
